The local player's name goes onto its seat at a local table almost as typed. A long name is cut by bytes, which can leave half a UTF-8 character at its end. A blank name leaves the seat nameless, line breaks and tabs pass through, and a player called 右家 or 左家 shares a name with a bot.

Please make the seat name presentable: cut between whole characters, control characters as spaces, no ordinary or full-width spaces around it, and the usual default when nothing is left. Neither bot should carry the player's name. Ordinary names must stay as they are.

The constructor hands `m_options.name` straight to `MakeUser`, which copies it into `szName` with `std::strncpy`, bounded by `sizeof(user.szName) - 1`. Since `szName` is a 32-byte array, at most 31 bytes of text survive. That copy is the only treatment the name gets before `SetUserData` puts the record on chair 0.

The bound counts bytes, while the text is UTF-8. A Chinese character usually takes three bytes, so 31 bytes hold ten of them with one byte to spare. Take a name of eleven such characters, which is 33 bytes long. Today the record receives the first ten characters plus the first byte of the eleventh, and that lone byte is not valid text. The host also names the local trace file after the user in GBK, and a broken sequence probably has no sensible conversion there.

The second gap is a name with nothing to show. `LocalTableOptions` defaults the name to 你, but that default applies only when the caller leaves the field alone. If a caller passes an empty string, or three spaces from an input box, `MakeUser` stores exactly that and the seat has no readable name. A pasted name can also carry a tab or a line break, which the present copy keeps in what should be one line of text.

The third gap concerns the bots. Their names are fixed in `kBotNames`, 右家 for chair 1 and 左家 for chair 2, and nothing compares them with the player's. The user ids still differ, so the program can tell the seats apart, but a person reading the table cannot.

All three belong in this file, because this is where the seats' records are built. The options struct is plain data that a caller fills in, and the frame stores whatever record it is given. I therefore add a function, `SeatName`, that turns the option into the name to show, and I call it where the local player's record is made. The bots' names are our own constants and already fit, so they do not go through it.

`SeatName` works in a fixed order. It first replaces ASCII control characters with spaces, then trims both ends, then cuts to `kMaxNameBytes`, then trims once more. Trimming before the cut matters because leading spaces would otherwise use up the 31 bytes. Trimming after it matters because the cut can fall just behind a space inside the name, which would then be left at the end. If the result is empty, the function returns `LocalTableOptions{}.name`, so the default stays defined in one place and I do not repeat the literal here.

For the cut, I look at the first byte that would be dropped. In UTF-8, a byte of the form 10xxxxxx continues a character, so if that byte is a continuation byte, the cut lies inside a character and has to move back. With the eleven-character name, the byte at index 31 is the second byte of the last character, so the end moves to 30. The byte there is a lead byte, and the loop stops. The result is 30 bytes, ten whole characters. A plain ASCII name of 40 letters still yields its first 31, as it does now.

I considered dropping the last character whenever a name is too long, but that would shorten names which happen to end exactly on a boundary. Decoding the text into code points would also work, yet it needs far more code for the same answer. Checking the continuation bits is enough for valid UTF-8. Malformed input stays safe as well: a long run of nothing but continuation bytes moves the end back to zero, and the player gets the default name.

Trimming covers the ordinary space and the full-width space U+3000, because a Chinese input method readily produces the latter. I write that one as its three bytes so that it can be seen in the source. Both kinds can alternate at one end, so `TrimBlanks` repeats until a pass removes nothing. Spaces inside a name stay, including doubled ones, because they may be deliberate. A carriage return followed by a line feed therefore becomes two spaces, which I accept.

A name with a zero byte inside ends at that byte today, because `strncpy` stops there. If I treated zero as one more control character, text that is currently hidden would appear after it. `SeatName` therefore starts from `name.c_str()`, which keeps the present ending.

For the bots, I keep 右家 and 左家 as the usual pair and add a second pair, 下家 and 上家, the players after and before the local one. These fit the seating, since chair 1 plays after the local player. When the player's name equals either usual name, both bots take the second pair. Changing only the clashing bot would be enough to avoid the duplicate, but it would mix two ways of naming seats at one table. One spare pair suffices, because a name that matches the first pair cannot also match the second. A player called 下家 meets no clash, as the bots then keep their usual names.

The comparison uses `me.szName`, the name as seated, not the raw option. A player who enters 右家 with a trailing space is trimmed to 右家 and has to count as a clash. With that input, chair 1 is called 右家 today, beside a player whose name differs only by the invisible space. Afterwards the seats read 右家, 下家 and 上家. The empty entry for chair 0 in the tables cannot match by accident, because `SeatName` never returns an empty string.

`MakeUser` now takes a `std::string_view`, which suits both the cleaned string and the constant tables. A view need not end in a zero byte, so `strncpy` is no longer appropriate, and I use the view's own `copy` with the same 31-byte limit. The record's `szName` starts zeroed, so the terminator is already there. This makes `<cstring>` unnecessary in favour of `<cstddef>`, `<string>` and `<string_view>`. User ids, genders and dialects are passed exactly as before.

A test can build a table with a chosen name and read the records back through the frame's `GetUserData`. It should pin down the eleven-character name at 30 bytes, a 40-letter ASCII name at 31, a name of only ordinary and full-width spaces becoming 你, and a tab inside a name becoming a space. It should also check that 右家 and 左家 each give the bots the second pair, and that an ordinary short name arrives unchanged beside the usual bot names.

@@ -6,13 +6,18 @@
  * ready again and post the new running scores. When demo extras are on, they also see every
  * message, every snapshot and the window's host-level requests, and may queue more messages for
  * chair 0.
+ *
+ * The local player's name comes from the options as somebody typed it. It is made fit for a seat
+ * before it goes into the user data, and the bots go by other names than the player.
  */
 #include "local/LocalTable.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/TimerHost.h"
 
@@ -21,12 +26,86 @@
 // The timer's id under this table as owner; the destructor stops every timer of the owner.
 constexpr std::uintptr_t kTickTimer = 1;
 
-// A name longer than szName is cut to sizeof(szName) - 1 bytes.
-tagUserData MakeUser(DWORD id, const std::string& name, BYTE gender, BYTE dialect)
+// The bytes of text that szName holds before its closing zero.
+constexpr std::size_t kMaxNameBytes = sizeof(tagUserData::szName) - 1;
+
+// The bots' names by chair; the local chair's entry stays empty. Chair 1 plays after the local
+// player and sits on its right; chair 2 on its left.
+using ChairNames = std::array<std::string_view, PLAYER_COUNT>;
+constexpr ChairNames kBotNames = {"", "右家", "左家"};
+// Used instead when the local player goes by one of the names above.
+constexpr ChairNames kSpareBotNames = {"", "下家", "上家"};
+
+// The blanks a name neither begins nor ends with: the space and the full-width space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// Line breaks, tabs and the other ASCII control characters.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks at both ends, in whatever order the two kinds are mixed.
+std::string_view TrimBlanks(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// At most maxBytes bytes of UTF-8 text, cut between two characters.
+std::string_view CutText(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the text cannot be cut in front of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The local player's name as its seat shows it: one line that fits szName and is never empty.
+std::string SeatName(const std::string& name)
+{
+    // Like szName, the text ends at its first zero byte.
+    std::string line = name.c_str();
+    std::replace_if(line.begin(), line.end(), IsControl, ' ');
+    // The cut may fall right behind a blank inside the name, so the ends are trimmed again.
+    const std::string_view shown = TrimBlanks(CutText(TrimBlanks(line), kMaxNameBytes));
+    if (shown.empty())
+        return LocalTableOptions{}.name;
+    return std::string(shown);
+}
+
+// The bots' names beside a local player called `taken`. Both bots change names together, so the
+// two always belong to one pair.
+const ChairNames& BotNamesBeside(std::string_view taken)
+{
+    const bool clash = std::find(kBotNames.begin(), kBotNames.end(), taken) != kBotNames.end();
+    return clash ? kSpareBotNames : kBotNames;
+}
+
+// The name is expected to fit szName (see SeatName); bytes past kMaxNameBytes are left out.
+tagUserData MakeUser(DWORD id, std::string_view name, BYTE gender, BYTE dialect)
 {
     tagUserData user;
     user.dwUserID = id;
-    std::strncpy(user.szName, name.c_str(), sizeof(user.szName) - 1);
+    // szName starts zeroed, so the text is always followed by a zero.
+    name.copy(user.szName, kMaxNameBytes);
     user.cbGender = gender;
     user.cbDialect = dialect;
     return user;
@@ -37,11 +116,11 @@
 CLocalTable::CLocalTable(CGameFrameDlg& frame, const LocalTableOptions& options)
     : m_frame(frame), m_options(options), m_engine(options.config, options.seed, *this), m_link(frame, m_engine, kLocalChair)
 {
-    // Chair 1 plays after the local player and sits on its right; chair 2 on its left.
-    static const char* const kBotNames[] = {"", "右家", "左家"};
     // User ids are chair + 1 (1 for the local player, 2 and 3 for the bots), so every seat's id
     // differs.
-    const tagUserData me = MakeUser(1, m_options.name, m_options.gender, m_options.dialect);
+    const tagUserData me = MakeUser(1, SeatName(m_options.name), m_options.gender, m_options.dialect);
+    // Chosen by the name as seated, so blanks around the typed one cannot hide a clash.
+    const ChairNames& botNames = BotNamesBeside(me.szName);
     m_frame.SetUserData(kLocalChair, &me);
     if (options.demoExtras) {
         m_extras.emplace(options.seed, options.config.cellScore);
@@ -53,7 +132,7 @@
     for (uint16_t chair = 1; chair < PLAYER_COUNT; ++chair) {
         m_bots.seat(chair, m_options.bots, m_options.botThinkMs);
         // Chair 1 gets gender 1 and chair 2 gets gender 0.
-        const tagUserData bot = MakeUser(chair + 1, kBotNames[chair], static_cast<BYTE>(chair == 1), 1);
+        const tagUserData bot = MakeUser(chair + 1, botNames[chair], static_cast<BYTE>(chair == 1), 1);
         m_frame.SetUserData(chair, &bot);
         m_engine.setPresent(chair, true);
         m_engine.setReady(chair);
